Loading a save slot throws away progress that should outlive a single game. Event pictures seen and items unlocked since the last save vanish from memory once an older slot is loaded, so the next write of the system file lacks them as well. Merging the system file after the load cannot bring them back, because they never reached that file. After a successful load, the pictures seen and the items unlocked before it should still count as seen and ever unlocked. A failed load must still leave everything as it was, and both file formats stay unchanged.

The system file exists for things that outlive one game: the items ever unlocked and the event pictures ever seen. The header says that both are only ever set, never cleared. `ApplySystemImage` follows that rule, and its comment says that pictures seen since the last save stay seen. `LoadGame` does not follow it. It reads the slot and returns the result of `ApplySlotImage`, with no step that looks at what the running game has already achieved.

For the pictures, the loss happens in the call to `LoadEventBlock`. The server's header says that this call replaces the whole story state from the block, and the persistent flags, 32 to 95, are part of that state. A picture seen an hour ago is only a bit in those flags until the system file is written. If the loaded slot is older, that bit is cleared.

For the items, the loss is less direct. `EverUnlocked` is a separate table, so loading a slot does not overwrite it. However, this file adds the running game's unlocked items to the table only in `BuildSystemImage`, through the `IsItemUnlocked` test. If a slot is loaded before that runs, the test later sees the loaded game's items, and an item unlocked only in the abandoned game is never added.

The load window reads the system file, calls `LoadGame`, and then passes what it read to `ApplySystemImage`. That helps with progress that had already been written, but unsaved progress is by definition missing from that file. By the time `ApplySystemImage` merges the file's flags with ours, ours are already the slot's flags, so its promise about pictures seen since the last save comes too late.

Take the first byte of the persistent flags as an example. Suppose memory holds 0x06, while both the slot and the system file hold 0x02. Today the load leaves 0x02, the merge with the file gives 0x02 again, and the next system file is written with 0x02. With the change, `LoadGame` remembers 0x06 before the load and ORs it with the slot's 0x02 afterwards, so memory holds 0x06 and the next system file does too.

Now take item 70, with `EverUnlocked[70]` at 0, the item unlocked in the running game and still locked in the slot. Today the entry is still 0 after the load, and `BuildSystemImage` then writes 0 because the loaded game does not know the item. With the change, the value noted before the load is 1, and it is added to the table once the load succeeds. The loaded game itself still has item 70 locked, which is right: only the record across games keeps it.

The fix therefore has two halves around `ApplySlotImage`: note the lasting progress before it, and merge that progress back after it. The note has to be a copy, because the originals are exactly what the load replaces. I put the two kinds of progress in one small struct, `LastingProgress`, so that they cannot be handled separately and one of them forgotten.

The merge belongs in `LoadGame` and not in `ApplySlotImage`. The header describes `ApplySlotImage` as the running game taking the image, and it is meant for checking loaders without files. A round trip that applies an image and builds it again can reasonably expect the same bytes back. If the merge sat there, the result would depend on whatever flags happened to be set beforehand. A comment beside `LoadEventBlock` should say that the pictures are replaced at that point and that `LoadGame` adds the earlier ones again.

Another option would be to call `SaveSystemFile` just before the load, but I reject that. Loading would then write to disk, it would need an answer for a failed write, and it would replace a damaged system file that the header says is left alone until the next save. Merging in memory needs none of this, and the next ordinary system save picks up the result.

`ApplySystemImage` already contains the flag merge I need: get the flags, OR the others in, and put them back. `BuildSystemImage` already contains the rule that the running game's items count as ever unlocked. Copying either into `LoadGame` would create a second version that could drift, so both functions should use the shared helpers. `ProgressSoFar` collects, `AddProgress` merges, and two short functions convert to and from the system file's layout of item bytes followed by flag bytes.

The results of those two functions must not change. `BuildSystemImage` still sets the table entries for this game's items and writes the same values. Without an event server the picture bytes are still zero, because the struct starts out zeroed. It now also puts the server's own flags back, but ORed with themselves they are the same bits. `ApplySystemImage` still refuses an image that fails the check and still refuses to work without a server, before anything is merged.

On failure, `LoadGame` must leave the running game alone. `ProgressSoFar` only reads, and `AddProgress` runs only once `ApplySlotImage` has answered true. A missing file, a damaged slot or a missing event server therefore returns false without even adding the running game's items to the table. That matters because the header promises that any failure leaves the running game as it was.

One case looks odd at first. The header says that `InitGameState` also runs once when the program starts, so loading straight after start-up records that fresh game's starting items as ever unlocked. I consider this harmless, because every new game begins with those items and the slot being loaded probably holds them already. The running game may also end up with picture flags that the slot did not have, but the load window's merge of the system file already has that effect today.

A test should save a slot, then set a persistent flag and unlock an item that the slot lacks, and load the slot. It should expect the flag to be set and the item's entry in `EverUnlocked` to be 1, while `IsItemUnlocked` answers false for the loaded game. A second case should load a damaged slot from the same starting point and expect the table and the flags unchanged. A third should check that `BuildSystemImage` after the successful load contains both the picture and the item, since that is what finally reaches the disk.

@@ -193,6 +193,48 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
 
+// What outlives a game: the items ever unlocked (one byte each, by item number) and the
+// event pictures seen (the event server's persistent flags).
+struct LastingProgress {
+    std::uint8_t Items[kEverUnlockedBytes] = {};
+    std::uint8_t Pictures[kPersistentFlagBytes] = {};
+};
+
+// The progress made up to now: the ever-unlocked set with the running game's items, and
+// the pictures seen (none without an event server). Changes nothing.
+LastingProgress ProgressSoFar() {
+    LastingProgress p;
+    for (ItemId i : AllItems()) {
+        p.Items[i.Number()] = EverUnlocked[i.Number()];
+        if (IsItemUnlocked(i)) p.Items[i.Number()] |= 1;
+    }
+    if (EventServerDbg) EventServerDbg->GetPersistentFlags(p.Pictures, sizeof p.Pictures);
+    return p;
+}
+
+// Merges progress into memory: items and pictures are only ever set, never cleared.
+void AddProgress(const LastingProgress& p) {
+    for (ItemId i : AllItems()) EverUnlocked[i.Number()] |= p.Items[i.Number()];
+    if (!EventServerDbg) return;
+    std::uint8_t flags[kPersistentFlagBytes] = {};
+    EventServerDbg->GetPersistentFlags(flags, sizeof flags);
+    for (std::size_t i = 0; i < kPersistentFlagBytes; ++i) flags[i] |= p.Pictures[i];
+    EventServerDbg->PutPersistentFlags(flags, sizeof flags);
+}
+
+// Progress to and from a system image: the items' bytes, then the flags'.
+void StoreProgress(const LastingProgress& p, std::uint8_t* image) {
+    std::memcpy(image, p.Items, kEverUnlockedBytes);
+    std::memcpy(image + kEverUnlockedBytes, p.Pictures, kPersistentFlagBytes);
+}
+
+LastingProgress ProgressOfImage(const std::uint8_t* image) {
+    LastingProgress p;
+    std::memcpy(p.Items, image, kEverUnlockedBytes);
+    std::memcpy(p.Pictures, image + kEverUnlockedBytes, kPersistentFlagBytes);
+    return p;
+}
+
 // A slot-sized buffer, or null when memory runs out (the save or load then fails).
 std::unique_ptr<std::uint8_t[]> NewSlotBuffer() {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kSlotFileSize]);
@@ -234,6 +276,8 @@
         ok = FashionOf(g).LoadRecord(image + kSlotFashionOffset +
                                      kFashionRecordBytes * g.Number()) &&
              ok;
+    // The block holds the persistent flags too, so the pictures seen are now the image's;
+    // LoadGame adds those seen before the load again.
     EventServerDbg->LoadEventBlock(image + kSlotEventOffset, kSlotEventSize);
     // The loaded hour's day change and evening have run in the game that was saved.
     if (GameFlow) GameFlow->GameStarted();
@@ -241,14 +285,10 @@
 }
 
 void BuildSystemImage(std::uint8_t* image) {
-    for (ItemId i : AllItems()) {
-        // The set is stored by item number.
-        if (IsItemUnlocked(i)) EverUnlocked[i.Number()] |= 1;
-        image[i.Number()] = EverUnlocked[i.Number()];
-    }
-    std::memset(image + kEverUnlockedBytes, 0, kPersistentFlagBytes);
-    if (EventServerDbg)
-        EventServerDbg->GetPersistentFlags(image + kEverUnlockedBytes, kPersistentFlagBytes);
+    const LastingProgress progress = ProgressSoFar();
+    // The set in memory takes this game's items as well.
+    AddProgress(progress);
+    StoreProgress(progress, image);
 }
 
 bool CheckSystemImage(const std::uint8_t* image, std::size_t size) {
@@ -259,13 +299,8 @@
 
 bool ApplySystemImage(const std::uint8_t* image, std::size_t size) {
     if (!CheckSystemImage(image, size) || !EventServerDbg) return false;
-    for (ItemId i : AllItems()) EverUnlocked[i.Number()] |= image[i.Number()];
     // Pictures seen since the last save stay seen: the file's flags are added to ours.
-    std::uint8_t flags[kPersistentFlagBytes];
-    EventServerDbg->GetPersistentFlags(flags, sizeof flags);
-    for (std::size_t i = 0; i < kPersistentFlagBytes; ++i)
-        flags[i] |= image[kEverUnlockedBytes + i];
-    EventServerDbg->PutPersistentFlags(flags, sizeof flags);
+    AddProgress(ProgressOfImage(image));
     return true;
 }
 
@@ -313,7 +348,13 @@
     if (!ValidSlot(slot)) return false;
     auto image = NewSlotBuffer();
     if (!image || !ReadSaveFile(image.get(), kSlotFileSize, SlotFileName(slot))) return false;
-    return ApplySlotImage(image.get(), kSlotFileSize);
+    // The slot's game replaces the running one, but what outlives a game stays: items
+    // unlocked and pictures seen since the last save are in no file yet, so they are
+    // noted before the load and added again once it has succeeded.
+    const LastingProgress progress = ProgressSoFar();
+    if (!ApplySlotImage(image.get(), kSlotFileSize)) return false;
+    AddProgress(progress);
+    return true;
 }
 
 bool SaveSystemFile() {
